Several sprite tests do not reliably catch the faults they are written for. An all-black icon counts as tintable. A required name that is missing from spriteNames() passes if it draws another sprite's picture. Two car paints of almost the same shade can count as different. An empty left arrow, or a car without strong colour, makes the test read invalid memory instead of failing.

These faults should produce ordinary test failures that say what is wrong, and sprites that are right must still pass. Otherwise a green run says less than the test names promise.

The common problem is that some sprite checks assume the property they are meant to prove. When a picture is wrong in just the way a test is about, the test either passes or reads memory it does not own. I want each such case to end in a normal assertion failure, without changing what a correct sprite has to satisfy.

The first case is the list of required names. For each name, the present check only asks whether seen contains the fingerprint of its picture. The comment above it claims that a drawable name absent from spriteNames() fails because its picture was not recorded. That holds only if its picture is unique. The map also stores the name under which each picture was recorded, and the check ignores it.

Suppose "music" is dropped from spriteNames() and its drawing is accidentally the same as that of "speaker". The general loop never meets "music", so it sees no clash. The fingerprint is then found under "speaker", seen.count() returns 1 and the check passes. If I look up the entry and compare its stored name, "speaker" is compared with "music" and the test fails, which is what the comment promises.

I keep two separate messages there. A fingerprint that is not in the map means that no listed name draws this picture, and there is no stored name to compare, so the loop reports that and goes on to the next name. A fingerprint stored under another name means that the name is unlisted or shares a picture. Adding a separate search through spriteNames() is possible, but the map already holds the answer. SpriteArt.h says that drawSprite() throws for a name not in spriteNames(), so a name dropped from both still ends the test with an exception, as it does now.

The second case is the tint test. It asserts that red, green and blue are equal and that red does not exceed alpha. An opaque black pixel with the values 0, 0, 0, 255 meets all of that, so a completely black icon passes a test whose purpose is that a tint can colour it. A tint multiplies the colour, presumably, and black stays black under it.

The header describes these icons as white, but I do not want to demand that every pixel is 255, because smooth edges and deliberate grey shading are legitimate. Instead I record the highest red value and the highest alpha in the icon, and require twice the first to exceed the second. For the black icon this compares 0 with 255 and fails. For a white opaque icon it compares 510 with 255 and passes.

Comparing with the icon's own alpha matters because the colours are premultiplied. A white icon drawn at an alpha of 100 throughout has a red value of 100, and a fixed limit such as 128 would reject it wrongly. The check remains a modest one: a mostly black icon with one bright spot still passes. An average over the icon would be stricter, but it could refuse a sound design with large dark parts, and nothing I know of the program rules such a design out.

The third case is the direction of the left arrow. The two while loops look for the first and last columns with a pixel of alpha above 128, and their comment admits that they rely on one existing. Two empty arrows mirror each other perfectly, so the mirror comparison does not stop the test beforehand. The search from the left then leaves the picture, because nothing bounds first.

The neighbouring comment pairs column 0 with column 63, so kSize is 64. For an empty arrow, first reaches 64, and pixel() checks no bounds. Column 64 of a row is really column 0 of the next row, and in row 63 the byte index is already 16384, the length of the whole buffer. With the search limited to first < kSize and an assertion after it, the same picture gives a message that no column holds a solid pixel. The search from the right then needs no bound of its own, since it stops at first at the latest.

The measurement 10 columns in from each end has a similar gap. If the solid columns were only 0 to 5, last - kSize / 6 would be -5, which is outside the picture. If they were 20 to 25, the test would compare columns 30 and 15, so the one meant for the head would lie to the right of the one meant for the shaft. I require the left position to be smaller than the right one before either is used. An arrow that fills its square with a small margin, as the header describes the sprites, is comfortably wide enough.

The arrow test also indexes both pictures by kSize, so a picture of the wrong size would cause the same kind of stray read. I assert width and height for both arrows first. Another test probably checks the size for every listed sprite, but its failure does not stop this one from running, so the precondition belongs here too.

The last case is the car paint. The lambda counts only opaque pixels whose strongest and weakest channels differ by more than 120. For a grey car the map stays empty, std::max_element returns end(), and reading first through it is undefined behaviour. Returning a std::optional lets the helper say that there is no paint. Each result then has to be asserted before the comparison, because an empty optional is unequal to any real paint and would otherwise count as a different colour.

There is also a false pass in comparing the paints with EXPECT_NE. Dividing by 32 puts 191 into step 5 and 192 into step 6, so two cars whose red channels are 191 and 192 and which otherwise match have different paints today. I require at least one channel to be two or more steps apart, which means a real difference of at least 33. With that rule the pair is one step apart and fails. This implies the old inequality, so no check gets weaker. The variables are called red, blue and yellow, and such paints are probably many steps apart in some channel.

Comparing exact channel values instead would lose the grouping that lets 200 and 210 count as one paint, and demanding particular colours would tie the test to a design choice. The step distance keeps the existing grouping and repairs only its boundary. What the tests should pin down is therefore modest: each name has its own listed picture, each icon is bright enough to tint, the left arrow has measurable ends, and the three cars have clearly different paint.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 
@@ -55,12 +57,20 @@
     auto [it, fresh] = seen.emplace(fingerprint(sprite), std::string(name));
     EXPECT_TRUE(fresh) << "looks the same as " << it->second;
   }
-  // A name that can be drawn but is absent from spriteNames() fails here too, because its picture
-  // was not recorded above.
+  // The picture must be recorded under the very name that draws it. A name that can be drawn but
+  // is absent from spriteNames() therefore fails here too, even when it draws the picture of
+  // another sprite.
   for (const char* name : {"lock", "star", "star_empty", "car0", "car1", "car2", "gas_pedal",
                            "brake_pedal", "arrow_left", "arrow_right", "pause", "home", "restart",
-                           "next", "play", "settings", "exit", "circle", "speaker", "music", "ad"})
-    EXPECT_EQ(seen.count(fingerprint(drawSprite(name, kSize))), 1u) << name;
+                           "next", "play", "settings", "exit", "circle", "speaker", "music",
+                           "ad"}) {
+    auto it = seen.find(fingerprint(drawSprite(name, kSize)));
+    if (it == seen.end()) {
+      ADD_FAILURE() << name << " draws a picture that no name in spriteNames() draws";
+      continue;
+    }
+    EXPECT_EQ(it->second, name) << name << " is absent from spriteNames() or shares a picture";
+  }
 }
 
 TEST(SpriteArt, UnknownNamesAreRefused) {
@@ -74,18 +84,29 @@
     if (name.starts_with("car")) continue;
     SCOPED_TRACE(std::string(name));
     Image sprite = drawSprite(name, kSize);
+    // Equal channels alone would let a black icon through, and a tint leaves black as it is. The
+    // brightness is compared with the alpha, so that a see-through white icon still passes.
+    int brightest = 0, mostOpaque = 0;
     for (std::size_t i = 0; i < sprite.rgba.size(); i += 4) {
       const std::uint8_t* px = &sprite.rgba[i];
       // Premultiplied grey: red = green = blue, none above alpha.
       ASSERT_EQ(px[0], px[1]);
       ASSERT_EQ(px[1], px[2]);
       ASSERT_LE(px[0], px[3]);
+      brightest = std::max<int>(brightest, px[0]);
+      mostOpaque = std::max<int>(mostOpaque, px[3]);
     }
+    EXPECT_GT(brightest * 2, mostOpaque) << "too dark for a tint to show";
   }
 }
 
 TEST(SpriteArt, LeftArrowMirrorsTheRightOne) {
   Image left = drawSprite("arrow_left", kSize), right = drawSprite("arrow_right", kSize);
+  // pixel() does not check its bounds, and the loops below run over kSize rows and columns.
+  for (const Image* arrow : {&left, &right}) {
+    ASSERT_EQ(arrow->width, kSize);
+    ASSERT_EQ(arrow->height, kSize);
+  }
   // Counts pixels whose alpha differs by more than 2 of 255, which forgives rounding at smooth
   // edges. Column 0 is compared with column 63 of the other arrow.
   int differing = 0;
@@ -101,19 +122,25 @@
     for (int y = 0; y < kSize; ++y) height += left.pixel(x, y)[3] > 128;
     return height;
   };
-  // Skips the empty margins from both sides to find the arrow's own ends. The loops rely on at
-  // least one column holding such a pixel.
+  // Skips the empty margins from both sides to find the arrow's own ends. The first loop stops at
+  // the right border of an empty picture, and the second one stops at `first` at the latest.
   int first = 0, last = kSize - 1;
-  while (columnHeight(first) == 0) ++first;
+  while (first < kSize && columnHeight(first) == 0) ++first;
+  ASSERT_LT(first, kSize) << "no column of the left arrow holds a solid pixel";
   while (columnHeight(last) == 0) --last;
-  // Measures 10 columns in from each end, since the very tip of the head is narrow as well.
-  EXPECT_GT(columnHeight(first + kSize / 6), columnHeight(last - kSize / 6));
+  // Measures 10 columns in from each end, since the very tip of the head is narrow as well. In a
+  // very narrow arrow the two columns would swap sides or leave the picture.
+  constexpr int kInset = kSize / 6;
+  ASSERT_LT(first + kInset, last - kInset) << "the left arrow is too narrow to compare its ends";
+  EXPECT_GT(columnHeight(first + kInset), columnHeight(last - kInset));
 }
 
 TEST(SpriteArt, TheThreeCarsHaveDifferentPaint) {
-  // The most common strongly coloured pixel of each car icon is its paint.
-  auto paint = [](const Image& car) {
-    std::map<std::tuple<int, int, int>, int> counts;
+  using Paint = std::tuple<int, int, int>;
+  // The most common strongly coloured pixel of each car icon is its paint. The result is empty
+  // for a car without any such pixel.
+  auto paint = [](const Image& car) -> std::optional<Paint> {
+    std::map<Paint, int> counts;
     for (std::size_t i = 0; i < car.rgba.size(); i += 4) {
       const std::uint8_t* px = &car.rgba[i];
       int hi = std::max({px[0], px[1], px[2]}), lo = std::min({px[0], px[1], px[2]});
@@ -122,17 +149,26 @@
       // together.
       if (px[3] == 255 && hi - lo > 120) ++counts[{px[0] / 32, px[1] / 32, px[2] / 32}];
     }
-    // Needs at least one strongly coloured pixel, as the result of the search is read straight
-    // away.
+    if (counts.empty()) return std::nullopt;
     return std::max_element(counts.begin(), counts.end(),
                             [](auto& a, auto& b) { return a.second < b.second; })
         ->first;
   };
   auto red = paint(drawSprite("car0", kSize)), blue = paint(drawSprite("car1", kSize)),
        yellow = paint(drawSprite("car2", kSize));
-  EXPECT_NE(red, blue);
-  EXPECT_NE(blue, yellow);
-  EXPECT_NE(red, yellow);
+  ASSERT_TRUE(red.has_value()) << "car0 has no strongly coloured pixel";
+  ASSERT_TRUE(blue.has_value()) << "car1 has no strongly coloured pixel";
+  ASSERT_TRUE(yellow.has_value()) << "car2 has no strongly coloured pixel";
+  // Neighbouring steps can hold nearly the same shade, such as 191 in step 5 and 192 in step 6.
+  // Two paints therefore count as different only when a channel is at least two steps apart.
+  auto stepsApart = [](const Paint& a, const Paint& b) {
+    auto [aRed, aGreen, aBlue] = a;
+    auto [bRed, bGreen, bBlue] = b;
+    return std::max({std::abs(aRed - bRed), std::abs(aGreen - bGreen), std::abs(aBlue - bBlue)});
+  };
+  EXPECT_GE(stepsApart(*red, *blue), 2) << "car0 and car1 have nearly the same paint";
+  EXPECT_GE(stepsApart(*blue, *yellow), 2) << "car1 and car2 have nearly the same paint";
+  EXPECT_GE(stepsApart(*red, *yellow), 2) << "car0 and car2 have nearly the same paint";
 }
 
 }  // namespace
